The tests for a vanished current directory search only while the directory is gone, and they expect an empty result. A search that had stopped finding anything at all would satisfy that. Please also cover the searches around that moment. A subdirectory search finds the listing while the directory still exists, finds nothing once another program has removed it, and finds the remaining listings again after [..] has led to the directory above. The counts should show where each search began, and only the search in the vanished directory may complain on stderr. Both layouts need this.

The existing case removes C:\A\WEG while the program runs, ticks the subdirectories box, types PRINT, presses Enter and expects the result list to be empty. That is the right expectation for a directory that no longer exists, but it is a purely negative one. If the search were broken from the start, or if it broke because its start directory disappeared, the list would be empty all the same. The header comment promises that nothing is found there and that [..] leads upwards, but it says nothing about whether searching works again afterwards, which is what a user would try next.

I therefore want a second case that runs three searches in one session: one before the removal, one while the directory is gone, and one after moving up. Running all three in the same session matters, because the state left by one search is what could spoil the next. The first search puts a listing into the result list, so the second one also shows that old results are cleared. The third shows that the failed walk left nothing behind that blocks a later one. Separate cases with a fresh platform each would miss both points.

A count is only useful if it identifies the directory where the walk began, so I choose the files accordingly. C:\A\WEG has one listing below it, in UNTEN. C:\A has MITTE.LST directly and TIEF.LST in SEITE, and the root adds OBEN.LST. Before the removal, a search from C:\A\WEG gives 1. After it, the same search gives 0, whereas a walk that fell back to the root would give 3. From C:\A the result is 2, because WEG.LST has gone with its directory. With only one file in C:\A the final count would be 1, the same as the first, and stale results could pass for a new search.

Both cases need the same steps for a search, so I put them into a helper, `searchTree`, which takes the expected number and a label. It sets the box, retypes PRINT, presses Enter, and then compares the status line and the size of the result list with that number. For an argument of 2 it expects "Gefunden: 2" and two items. Checking both is deliberate: the status line alone could be right while old entries remained in the list. I compare the size and not the item texts, because the two layouts may well write names differently and the counts already separate the starting points.

The existing case calls the helper with 0 in place of its own three search steps. Its own check stays where it is. That overlaps slightly with the helper, but comparing the list with an empty vector prints the stray entries if it ever fails, which a bare size does not. Setting the box before every search is harmless, since the helper asks for the checked state and does not toggle it.

To move up, I select drive C: again before double-clicking [..]. The drive selection refills the lists for the vanished directory, so the step up starts from what the program shows there and not from entries read before the removal. I don't repeat the checks on the refilled lists, because the new case is about the searches. If the step up failed, the last count would not be 2: the vanished directory gives 0 and the root gives 3.

The stderr expectation also says more in this case. The text is the same single line, naming C:\A\WEG with "No such file or directory", but now three walks run before it is compared. A complaint from the first or third search, or a second one from the failed search, would make the comparison fail. The parameterised suite already runs each case with both layouts, so the new one needs no further registration. The header comment should mention the search that works again, since the file now covers it.

@@ -1,7 +1,7 @@
 // A current directory that another program removed: a tree search finds
 // nothing there and does not walk the drive's root instead, the lists refilled
 // there hold only [..], and [..] leads to the directory above that still
-// exists. In both layouts.
+// exists, from where a search finds listings again. In both layouts.
 #include "fixture/fixture.h"
 #include "search_run.h"
 
@@ -13,6 +13,20 @@
 
 class VanishedDirectory : public ::testing::TestWithParam<bool> {};
 
+// Steps: a search for PRINT in the current directory and those below it, then
+// a check that it found so many listings.
+void searchTree(int found, const std::string& label) {
+    setBox(mainWindow::subdirectoriesBox, true);
+    retype("PRINT");
+    script::key(VK_RETURN);
+    script::check(
+        [found] {
+            EXPECT_EQ(statusText(), "Gefunden: " + std::to_string(found));
+            EXPECT_EQ(listItems(mainControl(mainWindow::resultList)).size(), std::size_t(found));
+        },
+        label);
+}
+
 TEST_P(VanishedDirectory, NothingIsFoundThereAndDotDotLeadsUp) {
     testrun::ProgramRun run{GetParam()};
     run.tree.writeFile("drive_C/OBEN.LST", "10 PRINT\r\n");
@@ -21,9 +35,7 @@
     run.reset("C:\\A\\WEG");
     const std::string gone = (run.tree / "drive_C/A/WEG");
     script::step([gone] { fixture::removeTree(gone); }, "another program removes the directory");
-    setBox(mainWindow::subdirectoriesBox, true);
-    retype("PRINT");
-    script::key(VK_RETURN);
+    searchTree(0, "nothing counted");
     script::check(
         [] {
             EXPECT_EQ(listItems(mainControl(mainWindow::resultList)), std::vector<std::string>{});
@@ -57,6 +69,30 @@
               "qor-suchmaschine: C:\\A\\WEG: No such file or directory\n");
 }
 
+TEST_P(VanishedDirectory, SearchFindsListingsAgainFromTheDirectoryAbove) {
+    testrun::ProgramRun run{GetParam()};
+    // Once WEG is gone, C:\A holds two listings and the whole drive three, so
+    // the count tells where a walk began.
+    run.tree.writeFile("drive_C/OBEN.LST", "10 PRINT\r\n");
+    run.tree.writeFile("drive_C/A/MITTE.LST", "10 PRINT\r\n");
+    run.tree.writeFile("drive_C/A/SEITE/TIEF.LST", "10 PRINT\r\n");
+    run.tree.writeFile("drive_C/A/WEG/UNTEN/WEG.LST", "10 PRINT\r\n");
+    run.reset("C:\\A\\WEG");
+    searchTree(1, "found while the directory is there");
+    const std::string gone = (run.tree / "drive_C/A/WEG");
+    script::step([gone] { fixture::removeTree(gone); }, "another program removes the directory");
+    searchTree(0, "nothing left of the first search");
+    testrun::doubleClickItem(mainWindow::driveList, "[-c-]");
+    testrun::doubleClickItem(mainWindow::directoryList, "[..]");
+    searchTree(2, "found again from one up");
+    script::key(VK_ESCAPE);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run.run(shellMain), 0);
+    // Of the three walks only the one in the vanished directory complains.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "qor-suchmaschine: C:\\A\\WEG: No such file or directory\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VanishedDirectory, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "LongNames" : "ShortNames";
